The observed run of the arith-coder job is hard to follow: one loop condition handles both the input's end and a refused symbol, and the result is tested again twice afterwards. Make the coding sequence read plainly, with refusals still reported exactly as today.

The observed run carries a mutable `result` through its whole body. The loop runs `i` up to and including `bytes_.size()`, so that the extra pass can stand for the end of input, and a conditional expression picks either `bytes_[i] + 1` or `ac::kEndOfInput`. The loop condition also stops on a refusal. After the loop, `result` is compared with `kEncoded` once to decide on `done_encoding()` and once more to decide on throwing. The sequence itself is simple: start, one symbol per byte, the end symbol, done.

I want the refusal handled where it happens. A private member, `encode_checked`, codes one symbol through `ac::encode_symbol_checked`, returns when it is coded, and otherwise throws. The body then becomes a range-for over `bytes_`, one call for `ac::kEndOfInput`, and an unconditional `done_encoding()`. I could keep `result` and only move the end symbol out of the loop, but that would need yet another check between the two steps. A scope guard for the observer would also work, but it is more machinery than a single failure path needs.

The delicate point is the observer, which is a local of the observed run. It must be uninstalled before the exception leaves, or the coder would keep a dangling pointer. `encode_checked` therefore calls `ac::set_observer(nullptr)` before it throws, and the normal path still does so after `done_encoding()`. The message text is unchanged, and a refusal still skips both `done_encoding()` and `observed_ = true`.

For the single byte 3, the present loop codes symbol 4 at `i` = 0 and 257 at `i` = 1, then finishes; the new lines code 4, then 257, then finish. If symbol 4 were refused as an empty interval, both forms would code nothing more, remove the observer and throw "arith-coder: a symbol was refused: empty interval". A test should pin the `output_bit` count and the digest for a small fixed input, since those would reveal a missing or reordered symbol.

@@ -83,17 +83,11 @@
                                   t->hash.u8(static_cast<std::uint8_t>(bit));
                                 }};
     ac::set_observer(&observer);
-    ac::EncodeResult result = ac::EncodeResult::kEncoded;
     ac::start_encoding();
-    for (std::size_t i = 0; i <= bytes_.size() && result == ac::EncodeResult::kEncoded; ++i) {
-      const int symbol = i < bytes_.size() ? bytes_[i] + 1 : ac::kEndOfInput;
-      result = ac::encode_symbol_checked(symbol, table_);
-    }
-    if (result == ac::EncodeResult::kEncoded) ac::done_encoding();
+    for (std::uint8_t b : bytes_) encode_checked(b + 1);
+    encode_checked(ac::kEndOfInput);
+    ac::done_encoding();
     ac::set_observer(nullptr);
-    if (result != ac::EncodeResult::kEncoded)
-      throw std::runtime_error(std::string("arith-coder: a symbol was refused: ") +
-                               ac::encode_result_name(result));
     observed_ = true;
     return Json{{"output_bit", tally_.bits}};
   }
@@ -141,6 +135,15 @@
   }
 
  private:
+  // Codes `symbol` through the checked entry; on a refusal removes the observer and throws.
+  void encode_checked(int symbol) {
+    const ac::EncodeResult result = ac::encode_symbol_checked(symbol, table_);
+    if (result == ac::EncodeResult::kEncoded) return;
+    ac::set_observer(nullptr);
+    throw std::runtime_error(std::string("arith-coder: a symbol was refused: ") +
+                             ac::encode_result_name(result));
+  }
+
   ByteInput input_;
   bool observed_ = false;
   std::vector<std::uint8_t> bytes_;
